The screen mode test presses SCREEN MODE a single time per command line, so it does not check that a running game can return to the mode it started in, or switch over again after that. A player who tries the other mode will expect to get back. Cover the way back and a second switch over, with failures naming the press, and still finish with EXIT in the other mode.

The test starts the game, waits until `mode_shown` accepts the mode in `full`, lights SCREEN MODE, and holds one press until `mode_shown` accepts `!full`. It then lights EXIT and ends the game in that other mode. Each process is therefore seen to switch once. A game that goes to full screen and then ignores SCREEN MODE, or comes back with its window in the wrong size, passes today. The variable `fullscreen` is changed by `toggle_screen_mode` alone, and a second switch in the same process is what shows that this state and the real window still agree.

I press SCREEN MODE three times instead of once. With `full` equal to 0, the present lines expect mode 1 and then press EXIT. The new lines expect 1, 0 and 1, and then press EXIT. With `full` equal to 1, the single expected mode is 0 today, and the sequence becomes 0, 1, 0. Two presses would be enough for the way back, but EXIT would then be pressed in the starting mode, and each command line would lose the check that EXIT works after switching to the other mode. An odd number of presses keeps that check as it is, and the third press also shows that the switch works again after a return.

Repeating the press brings a hazard that a single press does not have. The test relies on the item being lit as the sign that the menu is ready for a press. After a switch, SCREEN MODE may still be drawn as lit because it was the item just chosen, so `item_lit` could hold before the menu has read any pointer movement, and the press could come too early. I therefore move the pointer to EXIT first and wait until it lights up, then move to SCREEN MODE. EXIT was not the item just chosen, so its lighting up shows that the menu is following the pointer again. The first press takes the same route, which costs little and keeps the loop uniform.

The placement needs no extra work. `mode_shown` writes the new placement through `&p` while the press is held, so the next hover aims at the item where the current mode shows it, whether that is a window or a full-screen picture. Hovering now happens in three places with the same 30 second bound and the same `item_lit` condition, so a small static helper beside `item_lit` holds that call, and the final EXIT step uses it too.

With three presses, a failure has to say which one went wrong. If the way back fails for a game started with `full` equal to 0, the message names press 2 and `mode_report` says that a window was expected. The hover messages carry the press number as well. The exit status check after EXIT stays as it is, and the test should pin down exactly this order of modes for every command line in the table.

@@ -261,6 +261,12 @@
     return screen_grab(&shot) && lit_pixels(shot, p, item) >= 20;
 }
 
+// The pointer on the item where the picture placed at p shows it, until the menu lights it up.
+static int light_item(const Placement &p, int item)
+{
+    return hover_item_at(p, item, [&] { return item_lit(p, item); }, 30);
+}
+
 TEST_P(ScreenModeArgs, StartsInTheModeAskedAndTheMenuTakesClicks)
 {
     ASSERT_TRUE(manager > 0 && screen_has_manager()) << "openbox did not start";
@@ -280,16 +286,22 @@
     ASSERT_TRUE(wait_until([&] { return mode_shown(menu, full, &p, &seen); }, 20, 0.1))
         << "did not start in the mode asked; " << mode_report(full, seen);
 
-    // SCREEN MODE switches to the other mode: the press hit the item where the screen shows it.
+    // SCREEN MODE switches to the other mode, back to the mode asked, and over once more: each
+    // press hit the item where the screen shows it in the mode of that moment.
     // The menu acts on the item it has lit, and takes a press only when it is the last event
     // it finds: the press waits for the item to light up and is held until the game answers.
-    ASSERT_TRUE(hover_item_at(p, ITEM_SCREEN_MODE, [&] { return item_lit(p, ITEM_SCREEN_MODE); }, 30))
-        << "SCREEN MODE never lit up";
-    ASSERT_TRUE(hold_press(1, [&] { return mode_shown(menu, !full, &p, &seen); }, 30))
-        << "a press on SCREEN MODE did not switch; " << mode_report(!full, seen);
-
-    // And EXIT, in that mode, ends the game normally.
-    ASSERT_TRUE(hover_item_at(p, ITEM_EXIT, [&] { return item_lit(p, ITEM_EXIT); }, 30)) << "EXIT never lit up";
+    // After a switch SCREEN MODE may still be lit from the press before, so the pointer goes by
+    // way of EXIT, whose lighting up shows that the menu follows the pointer again.
+    for (int press = 1; press <= 3; press++) {
+        int mode = press % 2 ? !full : full;
+        ASSERT_TRUE(light_item(p, ITEM_EXIT)) << "EXIT never lit up before press " << press;
+        ASSERT_TRUE(light_item(p, ITEM_SCREEN_MODE)) << "SCREEN MODE never lit up before press " << press;
+        ASSERT_TRUE(hold_press(1, [&] { return mode_shown(menu, mode, &p, &seen); }, 30))
+            << "press " << press << " on SCREEN MODE did not switch; " << mode_report(mode, seen);
+    }
+
+    // And EXIT, in the other mode, ends the game normally.
+    ASSERT_TRUE(light_item(p, ITEM_EXIT)) << "EXIT never lit up";
     int status = -1;
     ASSERT_TRUE(hold_press(1, [&] { return wait_exit(pid, 0, &status); }, 30)) << "a press on EXIT did not end the game";
     pid = 0;
